Ogg sounds lose precision when times are converted between milliseconds and samples. Some lengths come out one millisecond short, which also sets the default end too early, and some seeks land one sample early. Whole-millisecond lengths and positions should convert exactly, so that ends and loop points stay accurate.

Both conversions truncate a floating-point product. `sound_open_ogg` takes `ov_time_total` in seconds, multiplies it by 1000 and casts to `int64_t`, and `rec->end` copies the result. `sound_ogg_seek` hands seconds to `ov_time_seek`, which multiplies by the rate and truncates in the same way. Many whole-millisecond values have no exact double, so a product that should be an integer can fall just below it and lose a whole unit. For 48048 samples at 48000 Hz, the total is 1.001 s, but `total * 1000` is slightly under 1001, so the length is stored as 1000. Seeking to 1.001 in a longer 48000 Hz sound gives a product just under 48048 and lands on sample 48047.

For the length, the sample count and rate are already integers, so I use `ov_pcm_total` and compute `samples * 1000 / rate`, which gives 1001 here. Partial milliseconds still round down. The cap can also use integers: `samples / rate >= 2147483` rejects the same durations, a negative count is refused, and the NaN concern disappears because no double is involved.

The seek still receives a double, and its callers divide integer milliseconds by 1000.0. Rounding to the nearest sample would fix the example but would also move positions that are truly fractional: 15 ms at 44100 Hz is 661.5 samples and should stay at 661. A whole millisecond always falls on a multiple of 1/1000 sample, so adding 0.0005 before truncating absorbs the floating-point error without reaching the next sample. At the longest accepted length and 200000 Hz the error is about 0.0001 sample, well below that margin. The result goes to `ov_pcm_seek`.

`ov_time_seek` also refuses negative times and times at or past the end, so I keep that range check explicitly, and failures still close the decoder and return -2020. Consequently, a seek to the full 1001 ms of the first example is refused, just as a seek to 1000 ms is for a sound of exactly one second. Tests should pin the 1001 ms length, the landing on sample 48048, the 661 case and the refusal at the exact end.

@@ -107,18 +107,18 @@
     else if (!(info = ov_info(vf, -1)) || info->channels < 1 || info->channels > 8 ||
              info->rate < 100 || info->rate > 200000)
         code = -1050;
-    double total = code ? 0 : ov_time_total(vf, -1);
+    int64_t samples = code ? 0 : ov_pcm_total(vf, -1);
     // Channels and rate are copied before the close because info belongs to the decoder.
     int channels = info ? info->channels : 0;
     long rate = info ? info->rate : 0;
     sound_ogg_close(rec);
     if (code)
         return code;
-    // The negated test also rejects NaN; the cap keeps milliseconds within int32, since 2147483 s
-    // is 2147483000 ms.
-    if (!(total >= 0 && total < 2147483.0))
+    // The cap keeps milliseconds within int32, since 2147483 s is 2147483000 ms.
+    if (samples < 0 || samples / rate >= 2147483)
         return -1050;
-    rec->length = (int64_t)(total * 1000);
+    // In integers: as doubles, 1.001 s * 1000 falls just below 1001 and would be cut to 1000.
+    rec->length = samples * 1000 / rate;
     rec->end = (int32_t)rec->length;
     rec->decoder_kind = KV_DEC_OGG;
     // The probe decoder is closed already; refills reopen one and read 16-bit samples into this
@@ -156,7 +156,12 @@
     bool was_open = rec->ogg != nullptr;
     if (!was_open && ogg_open(rec) != 0)
         return -2010;
-    if (ov_time_seek(rec->ogg, seconds) != 0) {
+    // ov_time_seek truncates seconds * rate, which can fall just below the sample meant. A whole
+    // millisecond lies on a multiple of 1/1000 sample, so adding half of that absorbs the rounding
+    // error and never reaches the next sample. Times outside the stream are refused.
+    vorbis_info *info = ov_info(rec->ogg, -1);
+    if (!info || !(seconds >= 0 && seconds < ov_time_total(rec->ogg, -1)) ||
+        ov_pcm_seek(rec->ogg, (ogg_int64_t)(seconds * info->rate + 0.0005)) != 0) {
         // A failed seek closes the decoder even when it was open before the call.
         sound_ogg_close(rec);
         return -2020;
